A rock in the chart can only have a position, a size and hull damage. Sea objects also have a reputation penalty, a speed and a heading, but a map has no way to set them for a rock, so every charted rock costs no reputation and lies still. Let a SHELFS entry optionally carry whole-number `penalty`, `speed` and `heading` attributes, in the units sea objects already use. An entry without them must give the same rock as today. A malformed value must refuse the map with a ChartError, as it does for a rock's other attributes.

A rock is built today from five attributes of its SHELFS entry: `y`, `range`, `damage`, `x` and `type`. The loop converts them, `type` is thrown away, and `addRock` stores the other four in a new `SeaObject`. A `SeaObject` has more state than that. It also carries `penalty`, the reputation points per tick of contact, and it inherits `speed` and `heading` from `MovingSprite`. All three default to 0 and nothing on the rock path sets them, so a map author cannot make a rock that costs reputation or one that drifts.

The gap is easy to miss, because a chart that contains such attributes loads without complaint. Take an entry with y 100, range 20, damage 2, x 200, type 1, penalty 3, speed 5 and heading 90. Under the present lines it becomes a rock at (200, 100) with side 20 and damage 2, while its penalty, speed and heading stay 0. The last three attributes are never looked up, so the author gets neither the effect nor an error.

With the new lines the same entry gives the same position, side and damage, plus penalty 3, speed 5 and heading 90. A step moves speed / 5 pixels, and headings run counter-clockwise on the screen with 0 pointing right, so this rock moves up by one pixel per tick. I keep the units that `MovingSprite` and `SeaObject` already use instead of inventing chart units, so the chart values are stored without any scaling.

The three attributes have to be optional. Existing charts do not need them, and requiring them would refuse every map with a rock that leaves one out. `XmlTree::attribute` returns an empty optional when the attribute is absent, and `attributeToInt` throws for a missing value, so I need a small step between the two. `optionalToInt` returns the fallback only when the attribute is absent and otherwise passes the value to `attributeToInt`. An entry with speed "fast", which is ignored today, therefore refuses the map with a ChartError. An empty speed is refused as well, because the attribute is there but holds no whole number.

The order of the conversions matters, since the first faulty value decides which error the player reads. I keep the five required values in their present order and read the three optional ones after them. A rock with a bad `damage` and a bad `speed` is then still refused for its `damage`, exactly as it is now. `type` stays required and is still converted, although no rock uses it.

The simplest way to pass the new values would be to give `addRock` three more parameters. Its declaration lives in a header, though, and the editor calls it with type, position, side and damage. Changing that signature would spread a small chart feature over other files. I leave `addRock` as it is for its callers and put the construction into a local `placeRock`, which both it and the map loader use.

Another option is to keep calling `addRock` from the loop and then set the three fields on `world.objects.back()`. That works, but it relies on the rock being the last object in the list and leaves the chart values of one rock assigned in two places. A plain `RockValues` struct avoids both problems. Its seven integers are also named where they are filled in, whereas a call with seven positional ints would make it easy to swap two of them.

Reading moves into `readRock`, which returns a complete `RockValues` before any object exists. This keeps the rule stated above `newSeaObject`: all of an entry's values are read first, so a faulty entry leaves nothing behind. In the loop, `readRock` is evaluated as an argument of `placeRock`, so a throw from any of the eight conversions happens before the object is created. Rocks from earlier entries stay in the world when a later one is refused, as they do today.

For a rock without the new attributes, `placeRock` writes 0 to `penalty`, `speed` and `heading`, which are the defaults those members already have. The same holds for rocks that come through `addRock`. Such a rock has speed 0, so `isStill` still returns true for it. No random number is drawn on this path either, so the clouds that follow are scattered from the same generator state and a given seed still gives the same sea.

Drift has one consequence that a chart author should know. `SeaObject` re-rolls an object that drifts off the sea, and `scatter` replaces position, heading, penalty, damage, side and speed. The rock in my example starts at y 100, so it reaches the upper bound after about a hundred ticks. From then on it is still a rock, but with random values. A drifting rock that starts outside the sea would probably be re-rolled on its first step. I accept this because it is how drifting objects already behave, and I say so in the comment on `placeRock`.

Partial combinations need no special handling. A speed without a heading drifts to the right, since heading 0 points right. A heading without a speed moves nothing. A negative speed is a valid whole number and moves the rock backwards along its heading. I add no range limits: `damage` and `range` have none in these lines, and a very fast rock simply leaves the sea and is re-rolled.

Some code elsewhere still has to be checked. `describeMap` follows the same reading order for the required values but probably does not know the optional ones, so it may accept a map that `loadMap` refuses over a malformed `speed`. The editor passes only the older rock values to `addRock`, so its view probably shows a charted drifter as a still rock without a penalty. Neither affects a chart that does not use the new attributes, and both can follow separately.

A test should load a map with one plain rock and one rock that has all three attributes, and compare every field of both objects. It should also check that a rock with only `speed` keeps heading 0 and moves right by speed / 5 pixels on one `advance`. Another case should give a malformed or empty optional value, expect a ChartError and find no object for that entry. A last case should combine a bad `damage` with a bad `speed` and expect the message for `damage`, which pins the reading order.

@@ -1,16 +1,30 @@
 /*
  * Turns one map of the chart into the sea objects of a World and adds the player's ship. buildSea
  * empties and seeds the world, then runs loadMap and createShip. loadMap converts the attributes
- * of each entry and passes them to addIsland or addRock, then calls addCloud as often as the map
- * asks; all three create their object through newSeaObject.
+ * of each entry: an island goes to addIsland, a rock is read by readRock and made by placeRock,
+ * which addRock uses too. Then it calls addCloud as often as the map asks. Islands, rocks and
+ * clouds are all created through newSeaObject.
  */
 #include "charts/level.h"
 
 #include "charts/chart_error.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The chart values of one rock. An entry may leave out the last three; the rock then costs no
+// reputation and lies still.
+struct RockValues {
+    int x = 0, y = 0;
+    int side = 0;
+    int damage = 0;
+    int penalty = 0;  // reputation points per tick of contact
+    int speed = 0;    // a step moves speed / kSpeedPerPixel pixels
+    int heading = 0;  // degrees, counter-clockwise on the screen, 0 = right
+};
 
 // A new sea object of the given kind and picture; the caller fills in its
 // chart values. All of an entry's values are read before it is made, so a
@@ -24,6 +38,46 @@
     // Refers to the object itself, not to its slot in the list, so it stays valid when the list
     // grows.
     return *world.objects.back();
+}
+
+// The value of an attribute that an entry may leave out. Only an absent attribute gives the
+// fallback; an empty or malformed one throws ChartError like any other.
+int optionalToInt(std::optional<std::string_view> value, int fallback)
+{
+    return value ? attributeToInt(value) : fallback;
+}
+
+// Reads one entry of SHELFS. The required values come first, in the order that describeMap keeps,
+// so a faulty optional value never hides a faulty required one.
+RockValues readRock(const XmlTree &doc, XmlTree::NodeId e)
+{
+    RockValues rock;
+    rock.y = attributeToInt(doc.attribute(e, "y"));
+    rock.side = attributeToInt(doc.attribute(e, "range"));
+    rock.damage = attributeToInt(doc.attribute(e, "damage"));
+    rock.x = attributeToInt(doc.attribute(e, "x"));
+    // Converted although no rock uses it, so a rock with a missing or malformed type still
+    // refuses the map.
+    attributeToInt(doc.attribute(e, "type"));
+
+    rock.penalty = optionalToInt(doc.attribute(e, "penalty"), rock.penalty);
+    rock.speed = optionalToInt(doc.attribute(e, "speed"), rock.speed);
+    rock.heading = optionalToInt(doc.attribute(e, "heading"), rock.heading);
+    return rock;
+}
+
+// A rock with a speed drifts. Once it leaves the sea it is re-rolled like any drifting object and
+// loses its chart values.
+void placeRock(World &world, const RockValues &rock)
+{
+    SeaObject &o = newSeaObject(world, "Rock", SeaObject::Kind::Rock);
+    o.x = rock.x;
+    o.y = rock.y;
+    o.side = rock.side;
+    o.damage = rock.damage;
+    o.penalty = rock.penalty;
+    o.speed = rock.speed;
+    o.heading = rock.heading;
 }
 
 }  // namespace
@@ -66,14 +120,7 @@
 
     for (std::size_t i = 0; i < rockCount; ++i) {
         const auto e = doc.child(shelfs, (long long)i);
-        const int y = attributeToInt(doc.attribute(e, "y"));
-        const int side = attributeToInt(doc.attribute(e, "range"));
-        const int damage = attributeToInt(doc.attribute(e, "damage"));
-        const int x = attributeToInt(doc.attribute(e, "x"));
-        // Converted although addRock ignores it, so a rock with a missing or malformed type still
-        // refuses the map.
-        const int type = attributeToInt(doc.attribute(e, "type"));
-        addRock(world, type, x, y, side, damage);
+        placeRock(world, readRock(doc, e));
     }
 
     // A refusal from here on leaves the islands and rocks already added in the world.
@@ -99,11 +146,13 @@
 
 void addRock(World &world, int /*type: read, never used*/, int x, int y, int side, int damage)
 {
-    SeaObject &o = newSeaObject(world, "Rock", SeaObject::Kind::Rock);
-    o.x = x;
-    o.y = y;
-    o.side = side;
-    o.damage = damage;
+    // Penalty, speed and heading stay 0: a still rock that costs hull only.
+    RockValues rock;
+    rock.x = x;
+    rock.y = y;
+    rock.side = side;
+    rock.damage = damage;
+    placeRock(world, rock);
 }
 
 void addCloud(World &world)
